The signal end test sends every signal from the process that started the station. A station that logged its parent instead of the real sender would therefore pass. The test also has no case for a signal that the station's parent ignores, as under nohup. Its check that the station is still running cannot notice a station that has just ended.

Please have the ending signal come from an unrelated process, cover ignored SIGHUP, SIGINT and SIGQUIT, and make the still-running check real. Also cover SIGXCPU, SIGSYS and SIGTRAP, and let a failure show which case it belongs to.

The test starts each station as a direct child and then calls `::kill` on it from the same process. The expected text is built from a single `sender` string holding `QCoreApplication::applicationPid()`. The process that sent the signal and the process that started the station are therefore always the same one, and the check on the sender cannot tell the two apart.

An example makes this concrete. Say the test runs as process 4242 and ends a station with SIGTERM. The expected line is "Ended by signal SIGTERM from process 4242", and a station that printed its parent's id would produce exactly that line. If the signal comes from a shell with process id 4310, the expected line ends in 4310. A station that reports its parent then prints 4242 and fails.

So the last signal of each case goes out through `SendFromShell`. The shell prints its own id with `echo $$` and then runs `kill` with the signal number and the station's id. In the usual shells `kill` is a builtin, so the id printed is also the id the station receives. I read it from the shell's output rather than from `processId()`, because such a short-lived process may already be gone when I ask. If the shell does not start, does not finish or fails to send, the function returns 0 and `ASSERT_GT` stops the test there, instead of leaving a confusing mismatch further on.

I considered sending only one case from a shell and keeping the direct call for the others. That needs a flag on each case and leaves most of them with the weaker check. Sending every ending signal the same way keeps the table as plain lists of numbers. The earlier signals of a case still go out directly, since they are expected to leave no line whose sender could be checked.

The second gap is the inherited disposition. `TerminationSignals` promises that a signal the program's parent ignores, as under nohup, stays ignored. The present test starts every station plainly with `start(program, {})`, so nothing exercises that promise. Code that installed its handler without looking at the inherited setting would pass today, yet it would take a station started under nohup off the air when its terminal closes.

To get that state I need a parent that ignores the signals before the program is executed. In `Start`, a shell runs `trap ''` for each such signal and then uses `exec` to become the program. Ignored signals stay ignored across `exec`, and the process id does not change, so `run->station.processId()` still refers to the station. A hook that runs inside `QProcess` before the program starts would be another way, but its availability depends on the Qt version, while the shell works with any of them.

Which signals to ignore follows from the case itself. The table already has the convention that the last signal ends the station and the earlier ones do not. SIGPIPE and SIGXFSZ are harmless because the station ignores them by itself, so `Start` must not ignore them on its behalf, or that existing case would prove nothing. Any other earlier signal has to be ignored by the parent. For `{SIGHUP, SIGINT, SIGQUIT, SIGTERM}` the script becomes `trap '' 1; trap '' 2; trap '' 3; exec "$1"`. For `{SIGPIPE, SIGXFSZ, SIGUSR1}` it stays empty, and the program is started directly as before.

The third weakness is in the check between the earlier signals and the last one. The test sleeps 300 ms with `QThread::msleep` and then expects `state()` to be `QProcess::Running`. `QProcess` only learns of its child's end while it processes events or waits, and a plain sleep does neither. If the station died on the first signal, `state()` would still say `Running`, and the failure would surface only in the later loop, where it says less about the cause.

Calling `waitForFinished(300)` instead spends the same time when all is well, but really looks at the process. It returns false when the 300 ms pass with the station alive, which is the result wanted here. I make this an `ASSERT_FALSE`, because going on to signal a process id that has already been reaped makes no sense. The `EXPECT_EQ` on `state()` stays and now reads a state that has just been brought up to date. The standard error collected while waiting stays in the buffer of `QProcess`, so the later `readAllStandardError` still gets all of it.

The new single-signal cases rest on the same contract. SIGABRT is already covered as a fault signal that counts as a request to end when a process sends it. The declared behaviour names SIGSYS and SIGTRAP in the same breath, so they belong beside it. SIGXCPU ends a process by default, and a CPU limit is one of the origins that `ReceivedSignal` describes, so it is probably handled like the other ordinary signals. When a shell sends it, the line should name that shell like any other sender.

With the new case there are two that end in SIGTERM, and a trace holding only the last name would label both "SIGTERM". `SentNames` joins all the names of a case, so the trace reads "SIGTERM" for one and "SIGHUP, SIGINT, SIGQUIT, SIGTERM" for the other. In the final loop `ending` is still needed for the expected line, so it stays there, while the sending loop no longer has a use for it.

What the test pins down at the end is otherwise as strict as before. Each station has to exit normally with status 0, and "Ended by signal" has to appear exactly once on standard error. For the ignored case that count matters twice over: the one line must name SIGTERM, so a SIGHUP that was wrongly taken as the reason shows up even if the station were slow to leave and outlived the 300 ms.

The cost is four more copies of the program running at once and one short shell per case. The shells run one after another and finish quickly, and the waits for the stations keep their present limits. The test now relies on `/bin/sh`, which is a fair assumption on a system where these signals exist. The `QThread` include gives way to `QStringList`, because the sleep was the reason for it here and `PollUntil.h` brings in its own.

@@ -1,7 +1,8 @@
 // The built station ended from outside by each signal whose default would end it without a word: it
 // leaves by its own road as on SIGTERM (settings saved, exit status 0) and names the signal and the
-// process that sent it, on stderr and in the day's log. SIGPIPE and SIGXFSZ end nothing. Each case runs
-// its own copy of the program, in a folder of its own, all at once.
+// process that sent it, on stderr and in the day's log. SIGPIPE and SIGXFSZ end nothing, and neither
+// does a signal that the station's parent ignores. Each case runs its own copy of the program, in a
+// folder of its own, all at once.
 #include "PollUntil.h"
 #include "TempFolder.h"
 
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,10 +29,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Sends the signal from a shell of its own, so that the sender is not the station's parent. Gives the
+// shell's process id, or 0 when the signal could not be sent.
+qint64 SendFromShell(int number, qint64 pid)
+{
+    QProcess shell;
+    shell.start("/bin/sh",
+        {"-c", "echo $$; kill -\"$1\" \"$2\"", "sh", QString::number(number), QString::number(pid)});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return 0;
+    return shell.readAllStandardOutput().trimmed().toLongLong();
+}
+
 struct StationRun {
-    std::vector<int> sent; // sent in turn; the last one ends the station
+    std::vector<int> sent; // sent in turn; the last one ends the station, the others must not
+    qint64 sender = 0;     // the process that sent the last one
     TempFolder folder;
     QProcess station;
+
+    // "SIGPIPE, SIGXFSZ, SIGUSR1"
+    QString SentNames() const
+    {
+        QStringList names;
+        for (int number : sent)
+            names << platform::SignalName(number);
+        return names.join(", ");
+    }
 
     QString Record() const { return ReadText(folder.File("record.txt")); }
     QString Logs() const
@@ -43,6 +66,22 @@
         return text;
     }
 };
+
+// Starts the program with the signals that must not end it ignored by its parent, except SIGPIPE and
+// SIGXFSZ, which the station has to ignore by itself. The shell that ignores them becomes the program,
+// so the process id stays the station's.
+void Start(StationRun& run, const QString& program)
+{
+    QString script;
+    for (size_t i = 0; i + 1 < run.sent.size(); ++i) {
+        if (run.sent[i] != SIGPIPE && run.sent[i] != SIGXFSZ)
+            script += QStringLiteral("trap '' %1; ").arg(run.sent[i]);
+    }
+    if (script.isEmpty())
+        run.station.start(program, {});
+    else
+        run.station.start("/bin/sh", {"-c", script + "exec \"$1\"", "sh", program});
+}
 
 TEST(SignalEndTest, EverySignalThatWouldEndTheStationSilentlyEndsItByItsExitRoadAndIsLogged)
 {
@@ -56,9 +95,14 @@
         {SIGTERM},
         {SIGPOLL},
         {SIGRTMIN + 2},
+        {SIGXCPU},
         {SIGPIPE, SIGXFSZ, SIGUSR1},
+        // Ignored by the parent, as under nohup or in a script's background job.
+        {SIGHUP, SIGINT, SIGQUIT, SIGTERM},
         // A fault's signal sent by a process is a request to end, not a fault.
         {SIGABRT},
+        {SIGSYS},
+        {SIGTRAP},
     };
     std::vector<std::unique_ptr<StationRun>> runs;
     for (const std::vector<int>& sent : cases) {
@@ -79,32 +123,33 @@
         environment.insert("XDG_CONFIG_HOME", run->folder.File("config"));
         environment.insert("XDG_DATA_HOME", run->folder.File("data"));
         run->station.setProcessEnvironment(environment);
-        run->station.start(program, {});
+        Start(*run, program);
         ASSERT_TRUE(run->station.waitForStarted());
         runs.push_back(std::move(run));
     }
-    const QString sender = QStringLiteral(" from process %1").arg(QCoreApplication::applicationPid());
     for (const auto& run : runs) {
-        const QString ending = platform::SignalName(run->sent.back());
-        SCOPED_TRACE(ending.toStdString());
+        SCOPED_TRACE(run->SentNames().toStdString());
         ASSERT_TRUE(PollUntil([&] { return run->Record().contains("trace S11\n"); }, 60000))
             << qPrintable(run->Record());
         const pid_t pid = pid_t(run->station.processId());
         for (size_t i = 0; i + 1 < run->sent.size(); ++i)
             ::kill(pid, run->sent[i]);
         if (run->sent.size() > 1) {
-            QThread::msleep(300);
+            // Waited on, not slept through: state() learns of an end only while QProcess waits.
+            ASSERT_FALSE(run->station.waitForFinished(300)) << qPrintable(run->Record());
             EXPECT_EQ(run->station.state(), QProcess::Running);
         }
-        ::kill(pid, run->sent.back());
+        run->sender = SendFromShell(run->sent.back(), pid);
+        ASSERT_GT(run->sender, 0);
     }
     for (const auto& run : runs) {
         const QString ending = platform::SignalName(run->sent.back());
-        SCOPED_TRACE(ending.toStdString());
+        SCOPED_TRACE(run->SentNames().toStdString());
         ASSERT_TRUE(run->station.waitForFinished(30000));
         EXPECT_EQ(run->station.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run->station.exitCode(), 0);
-        const QString line = "Ended by signal " + ending + sender;
+        const QString line =
+            QStringLiteral("Ended by signal %1 from process %2").arg(ending).arg(run->sender);
         const QString said = QString::fromLocal8Bit(run->station.readAllStandardError());
         EXPECT_EQ(said.count("Ended by signal"), 1) << qPrintable(said);
         EXPECT_TRUE(said.contains(line + "\n")) << qPrintable(said);
